A swing door whose open rotation for one side equals its closed rotation does not open for a player on that side. It counts as opened and plays its open sound, but it stays shut and still blocks the way. Such a door should swing to its other open rotation, so that a door with a single open direction can be used from both sides. Doors with two distinct open rotations must behave as they do now.

When a swing door opens, Interact works out which side of the door the player stands on and takes openRotationFront if side is above 0, or openRotationBack otherwise. It never checks whether the chosen rotation differs from closeRotation. If the two are equal, targetPoint is the closed pose, startMoving still becomes true and openSound still plays, so the player hears a door open that has not moved. Both open rotations and closeRotation default to zero in the class. A door that closes at zero and has just one open rotation filled in therefore falls into this case from one side.

Take closeRotation (0, 0, 0), openRotationFront (0, 90, 0) and openRotationBack (0, 0, 0). With the player on the side local +x points to, side is positive and the target is (0, 90, 0), which is right. With the player on the other side, side is negative and the target is (0, 0, 0), so nothing swings. With the new selection the second player also gets (0, 90, 0), because the rotation for their side equals closeRotation and the other one is taken. If openRotationBack is (0, 270, 0) instead, neither open rotation equals closeRotation, and each side keeps its own target as today.

I put the whole choice into a file-local function, OpenPose, that reads the door's public fields. The side calculation and the fallback belong to the same decision, and Interact then only asks for the result. A separate flag for one-way doors would need a new serialized field and would let the flag contradict the rotations. An open rotation equal to the closed one already says that this side has no opening of its own, so no scene needs another setting. I also don't want to treat (0, 0, 0) as unset, because it is a legitimate open rotation for a door that closes at (0, 90, 0).

The comparison with closeRotation is exact, which is only sound when the rotations are written in the same form. The class asks for the 0..360 form in which local Euler angles are reported, and Start brings swing rotations to that form, so -90 and 270 should not pass for different poses once the door has started. If both open rotations equal closeRotation, the fallback returns that same value and the door stays still as it does now. Without a player, or with the player exactly at the door's position, side stays 0 and openRotationBack is tried first, as before; the fallback then applies to it too. This also matters for guards, which open doors through the same Interact.

A test should open a door with just one real open rotation from each side and expect the same targetPoint both times, once with the front rotation filled in and once with the back. It should also pin that two distinct open rotations are still chosen by side, that a door without a player prefers openRotationBack when that differs from closeRotation, and that closing still targets closeRotation.

@@ -16,6 +16,29 @@
 using platform::Vec3;
 
 LF_REGISTER_COMPONENT(DoorItem)
+
+namespace {
+
+// The pose a swing door opens to. The player's side decides, whoever opens
+// the door: openRotationFront on the side local +x points to, else (also
+// without a player) openRotationBack. A pose equal to the closed one would
+// open nothing, so a door with a single real open pose, hung against a wall
+// say, takes that pose from both sides.
+const Vec3& OpenPose(const DoorItem& door) {
+  float side = 0;
+  if (door.player) {
+    const platform::Transform& tr = door.transform();
+    const Vec3 to = door.player->transform().position() - tr.position();
+    if (glm::length(to) > 0) side = glm::dot(glm::normalize(to), tr.right());
+  }
+  const bool front = side > 0;
+  const Vec3& own = front ? door.openRotationFront : door.openRotationBack;
+  const Vec3& other = front ? door.openRotationBack : door.openRotationFront;
+  // Start brings all three poses to one form, so the same pose compares equal.
+  return own == door.closeRotation ? other : own;
+}
+
+}  // namespace
 
 void DoorItem::Reflect(platform::Fields& f) {
   LF_FIELD(f, useSlide);
@@ -68,13 +91,7 @@
   } else if (!isOpened) {
     targetPoint = closeRotation;
   } else {
-    // The player's side decides, whoever opens the door.
-    float side = 0;
-    if (player) {
-      const Vec3 to = player->transform().position() - transform().position();
-      if (glm::length(to) > 0) side = glm::dot(glm::normalize(to), transform().right());
-    }
-    targetPoint = side > 0 ? openRotationFront : openRotationBack;
+    targetPoint = OpenPose(*this);
   }
   startMoving = true;
   if (isOpened && SFX::ins) SFX::ins->PlayAt(openSound, transform().position());
